`VariantChangeType` does not convert numbers reliably at the edges. A `VT_I8` value close to the top of the 64-bit range, such as 9223372036854775807, is refused with `DISP_E_OVERFLOW` even when the target type is also `VT_I8`. Rounding also follows the floating-point rounding mode of the calling thread, so a host that changes the mode gets different integers from the same `VT_R8` value. Integer sources should be range-checked exactly, and numeric conversions should round half to even whatever mode the host has set. Results in the default mode should otherwise stay as they are, including the error codes.

The numeric conversions in `VariantChangeType` all lean on `AsDouble`, which turns every numeric variant into a double. That is harmless for `VT_I2`, `VT_I4` and `VT_BOOL`, because a double holds each of those values exactly. It is not harmless for `VT_I8`, since a double has only 53 significant bits. `ToInteger` knows this and has a special branch for `VT_I8` that copies `llVal` directly, but it still casts the value to double for the range test.

That range test is where the first fault lies. For a `VT_I8` target the upper limit is 9223372036854774784.0, the largest double below 2^63. The limit is right for a value that starts out as a double, but the `VT_I8` branch compares a rounded copy of an integer with it. Doubles just below 2^63 are 1024 apart, so in the default rounding mode the 512 highest integers all round up to 2^63, exceed the limit and are refused.

With 9223372036854775807 as a `VT_I8` source and `VT_I8` as the target, the cast gives 9223372036854775808.0. This is greater than 9223372036854774784.0, so the answer is `DISP_E_OVERFLOW`, although the value already has the target type. With an integer comparison the same input is at most the highest `LONGLONG`, so it passes and comes out unchanged. The header says that `VT_I8` exists to hand back a pointer-sized number, so refusing part of its own range is clearly wrong.

The second fault is the use of `std::nearbyint`. Its comment says that the default rounding mode gives half to even, which is true only while the default mode is in force. The mode is per-thread state, and this code runs in whatever process loads the library, so a host is free to have changed it. Under `FE_UPWARD`, a `VT_R8` of 2.1 converted to `VT_I4` gives 3 today, where the documented rounding gives 2.

The cast from `LONGLONG` to double has the same dependence. Above 2^53 it has to round, and it does so in the current mode. 9007199254740993 lies exactly between two doubles: in the default mode it becomes 9007199254740992, and under `FE_UPWARD` it becomes 9007199254740994. The header promises half-to-even rounding for numbers among themselves, so I want this direction fixed along with the other one.

The obvious small fix would be to skip the upper check when source and target are both `VT_I8`. That repairs the first fault but adds one more special case to a function that already has one, and the `VT_R8` case carries its own `VT_I8` branch too, which only repeats what `AsDouble` does. The common cause is that the intermediate value has the wrong type. I therefore replace the double with a small `Number` that holds either a `LONGLONG` or a double, and `ReadNumber` fills it according to the source type.

For the rounding mode I could save the mode, set `FE_TONEAREST` and restore it afterwards. I prefer not to. Compilers differ in how far they respect changes of the floating-point environment around arithmetic, and every return path would have to restore the mode. Computing the result from operations that are exact in any mode needs no state at all.

`RoundHalfToEven` does this with `std::trunc`, which always rounds toward zero. The subtraction of the truncated part is exact, because the fraction consists of digits that the input already has. If the fraction is below one half, the truncated value is the answer. If it is exactly one half and the truncated value is even, the answer is the same. Otherwise the result moves one step away from zero, which is also exact, because a double with a fraction is small enough for its neighbouring integers to be representable. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.

For the other direction, `WholeToReal` casts directly while the magnitude is at most 2^53. Above that it shifts the magnitude down until it fits in 53 bits, rounds the dropped bits half to even in integer arithmetic and scales the result back with `std::ldexp`. The magnitude is formed in unsigned arithmetic, so the lowest `LONGLONG`, which has no positive counterpart, is handled without overflow. For 9007199254740993 the shift is 1 and the dropped bit is exactly one half. The kept part is 4503599627370496, which is even, so the result is 9007199254740992 in every mode.

The range test for doubles can be stated once for all three integer types. The lowest value of each type is minus a power of two, so both that value and its negation are exact doubles. The condition is then that the rounded value is at least the lowest value and strictly below the negated one. For `VT_I8` this means below 2^63, which admits the same doubles as today's limit of 9223372036854774784.0, so the hand-written limits can go.

NaN and the infinities need care because the separate `std::isnan` check disappears. I write the range test as a negated conjunction, so NaN fails both comparisons and gives `DISP_E_OVERFLOW`, as it does now. An infinity has a NaN fraction inside `RoundHalfToEven`, so it is returned unchanged and then fails the range test. Neither value reaches the integer cast, which would be undefined behaviour for them.

The other conversion rules must not move. The range check stays after the rounding, so for `VT_I2` 32767.4 still fits and 32767.5 still overflows. A true boolean still reads as -1, an empty variant as 0, and strings still fail with `DISP_E_TYPEMISMATCH`. For `VT_BOOL` nothing is rounded first, so 0.4 stays true and so does NaN. The test simply looks at whichever member of `Number` is in use.

In `VariantChangeType` each integer target gets its own case and passes the matching member of `result` to a templated `ToInteger`. The element type then determines the limits, so they can no longer drift apart from the member that is written. Failures still return before `dest` is touched, because everything is written to the local `result`. The signature does not change, and callers such as the argument conversion in the engine server need no adjustment.

Tests should pin down the full `VT_I8` range, with the highest and lowest values converting to `VT_I8` unchanged, and 2147483648 still overflowing `VT_I4`. A second group should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the mode afterwards, and check that 2.1, 2.5, 3.5 and -2.5 give 2, 2, 4 and -2. The same loop should convert 9007199254740993 to `VT_R8` and expect 9007199254740992. NaN, both infinities and the doubles on either side of 2^63 complete the boundary cases.

@@ -196,42 +196,119 @@
 
 namespace {
 
-// A numeric view of a variant: the value as a double, or a failure.
-HRESULT AsDouble(const VARIANT& v, double& out) {
+// A numeric view of a variant. Integers and booleans are held as a 64-bit integer, which takes
+// every one of them exactly; only a VT_R8 value is held as a double.
+struct Number {
+  bool is_real = false;
+  LONGLONG whole = 0;  // the value unless is_real is set
+  double real = 0;     // the value if is_real is set
+};
+
+Number FromWhole(LONGLONG value) {
+  Number n;
+  n.whole = value;
+  return n;
+}
+
+Number FromReal(double value) {
+  Number n;
+  n.is_real = true;
+  n.real = value;
+  return n;
+}
+
+// Reads the number that `v` holds. A string is no number here, whatever its text says.
+HRESULT ReadNumber(const VARIANT& v, Number& out) {
   switch (v.vt) {
-    case VT_EMPTY: out = 0; return S_OK;
-    case VT_I2: out = v.iVal; return S_OK;
-    case VT_I4: out = v.lVal; return S_OK;
-    case VT_I8: out = static_cast<double>(v.llVal); return S_OK;
-    case VT_R8: out = v.dblVal; return S_OK;
-    // True is -1, the number behind VARIANT_TRUE.
-    case VT_BOOL: out = v.boolVal ? -1.0 : 0.0; return S_OK;
+    case VT_EMPTY: out = FromWhole(0); return S_OK;
+    case VT_I2: out = FromWhole(v.iVal); return S_OK;
+    case VT_I4: out = FromWhole(v.lVal); return S_OK;
+    case VT_I8: out = FromWhole(v.llVal); return S_OK;
+    case VT_R8: out = FromReal(v.dblVal); return S_OK;
+    // True is -1, the number behind VARIANT_TRUE, whatever non-zero value the variant holds.
+    case VT_BOOL: out = FromWhole(v.boolVal ? VARIANT_TRUE : VARIANT_FALSE); return S_OK;
     case VT_BSTR:
     case VT_BYREF | VT_BSTR: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
   }
 }
 
+// Rounds to the nearest whole number, and a tie to the even one. std::nearbyint would follow the
+// rounding mode of the calling thread, which belongs to the host; each step here is exact and so
+// gives the same result in every mode.
+double RoundHalfToEven(double d) {
+  const double whole = std::trunc(d);
+  // The fraction has only digits that `d` already has, so the subtraction loses nothing.
+  const double fraction = std::fabs(d - whole);
+  // The fraction of NaN or an infinity is NaN. It fails this comparison, and the value is
+  // returned as it came.
+  if (!(fraction >= 0.5)) return whole;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+  return d < 0 ? whole - 1.0 : whole + 1.0;
+}
+
+// Gives the double nearest to `value`, and of two equally near ones the one with the even
+// significand. A plain cast is exact up to 2^53, but above that it follows the rounding mode.
+double WholeToReal(LONGLONG value) {
+  constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  // The negation is unsigned because the lowest LONGLONG has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  if (magnitude <= kExact) return static_cast<double>(value);
+  int shift = 0;
+  while ((magnitude >> shift) >= kExact) ++shift;
+  std::uint64_t kept = magnitude >> shift;
+  // The magnitude is above 2^53 here, so at least one bit is dropped and `shift - 1` is valid.
+  const std::uint64_t dropped = magnitude & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  // Both steps are exact: `kept` is at most 2^53, and the scaling changes only the exponent.
+  const double result = std::ldexp(static_cast<double>(kept), shift);
+  return value < 0 ? -result : result;
+}
+
+// Compares as integers. Through double, the highest LONGLONG would round up to 2^63 and seem out
+// of its own range.
+template <typename T>
+HRESULT WholeToInteger(LONGLONG value, T& out) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+  out = static_cast<T>(value);
+  return S_OK;
+}
+
 // Rounds half to even and checks the range of the target type.
-HRESULT ToInteger(const VARIANT& v, double lo, double hi, LONGLONG& out) {
-  // A 64-bit value goes through double only for the range test. Converting it would lose digits
-  // above 2^53: 9007199254740993 would come out as 9007199254740992.
-  if (v.vt == VT_I8) {
-    if (static_cast<double>(v.llVal) < lo || static_cast<double>(v.llVal) > hi) return DISP_E_OVERFLOW;
-    out = v.llVal;
-    return S_OK;
-  }
-  double d;
-  const HRESULT hr = AsDouble(v, d);
-  if (FAILED(hr)) return hr;
-  // NaN compares false with both limits, so the range check below would let it through to a cast
-  // with undefined behaviour.
-  if (std::isnan(d)) return DISP_E_OVERFLOW;
-  const double r = std::nearbyint(d);  // the default rounding mode: half to even
+template <typename T>
+HRESULT RealToInteger(double value, T& out) {
+  // The lowest value of T is minus a power of two, so it is exact as a double, and so is kEnd, one
+  // past the highest value. The highest LONGLONG itself is not: it would round up to 2^63.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kEnd = -kLow;
+  const double r = RoundHalfToEven(value);
   // The range is checked after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
   // becomes 32768 and overflows.
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  out = static_cast<LONGLONG>(r);
+  // NaN compares false with both limits. The negated form turns that into an overflow and keeps
+  // NaN away from the cast, where it would be undefined behaviour.
+  if (!(r >= kLow && r < kEnd)) return DISP_E_OVERFLOW;
+  out = static_cast<T>(r);
+  return S_OK;
+}
+
+// Converts to the integer type of `out`, which is written only on success.
+template <typename T>
+HRESULT ToInteger(const VARIANT& v, T& out) {
+  Number n;
+  const HRESULT hr = ReadNumber(v, n);
+  if (FAILED(hr)) return hr;
+  return n.is_real ? RealToInteger(n.real, out) : WholeToInteger(n.whole, out);
+}
+
+// Converts to a double. Only an integer above 2^53 in size can lose digits: 9007199254740993
+// comes out as 9007199254740992.
+HRESULT ToReal(const VARIANT& v, double& out) {
+  Number n;
+  const HRESULT hr = ReadNumber(v, n);
+  if (FAILED(hr)) return hr;
+  out = n.is_real ? n.real : WholeToReal(n.whole);
   return S_OK;
 }
 
@@ -245,36 +322,34 @@
   VariantInit(&result);
   result.vt = vt;
   switch (vt) {
-    case VT_I2:
-    case VT_I4:
+    // The member that is passed also selects the range to check.
+    case VT_I2: {
+      const HRESULT hr = ToInteger(*src, result.iVal);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case VT_I4: {
+      const HRESULT hr = ToInteger(*src, result.lVal);
+      if (FAILED(hr)) return hr;
+      break;
+    }
     case VT_I8: {
-      const double lo = vt == VT_I2 ? -32768.0 : vt == VT_I4 ? -2147483648.0 : -9223372036854775808.0;
-      // The 64-bit limit is the largest double below 2^63. Written as 2^63 - 1 it would round up
-      // to 2^63, and a double of that size would pass the check and overflow the cast.
-      const double hi = vt == VT_I2 ? 32767.0 : vt == VT_I4 ? 2147483647.0 : 9223372036854774784.0;
-      LONGLONG n = 0;
-      const HRESULT hr = ToInteger(*src, lo, hi, n);
-      if (FAILED(hr)) return hr;
-      if (vt == VT_I2)
-        result.iVal = static_cast<SHORT>(n);
-      else if (vt == VT_I4)
-        result.lVal = static_cast<LONG>(n);
-      else
-        result.llVal = n;
+      const HRESULT hr = ToInteger(*src, result.llVal);
+      if (FAILED(hr)) return hr;
       break;
     }
     case VT_R8: {
-      const HRESULT hr =
-          src->vt == VT_I8 ? (result.dblVal = static_cast<double>(src->llVal), S_OK) : AsDouble(*src, result.dblVal);
+      const HRESULT hr = ToReal(*src, result.dblVal);
       if (FAILED(hr)) return hr;
       break;
     }
     case VT_BOOL: {
-      double d;
-      const HRESULT hr = AsDouble(*src, d);
+      Number n;
+      const HRESULT hr = ReadNumber(*src, n);
       if (FAILED(hr)) return hr;
       // Nothing is rounded first, so 0.4 is true as well.
-      result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      const bool nonzero = n.is_real ? n.real != 0 : n.whole != 0;
+      result.boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     }
     case VT_BSTR: {
